The tests of the date options check less than they should. For ReadDate, the one accepted date is checked without its error, and the two refused texts are checked without their value. No date outside the births that a code can hold is read there. A plan given just one end of the birth range is checked only at the other end, so an ignored option would go unnoticed. Please cover dates as closely as whole numbers: value and error together, more malformed and impossible dates, and days just outside the permitted births, which must read as dates but give no plan.

The ReadDate test makes three separate checks, and each looks at half of the result. For "2026-12-21" it compares Value and ignores Error. For "21.12.2026" and "1900-02-29" it compares Error and ignores Value. An OptionValue is meant to carry one or the other, and its declaration says that Error is set when Value is not. Nothing in this test would notice a result that carried both.

Take "1900-02-29" as an example. If ReadDate rolled the day over and returned 1 March 1900 together with the correct message, the present check would pass, because it compares the message alone. A caller that looks at Value first would then use a date that the user never typed. With value and error compared side by side, the expected Value is std::nullopt, so the same result fails.

The checks for a range open at one end have a similar hole. With BornFrom set to "2099-01-01", the test only asks whether BornTo is LatestBirth. If PlanGeneration ignored BornFrom altogether, BornTo would still be LatestBirth and the check would pass, although the filter would start at EarliestBirth. The mirrored case with BornTo set to "1800-12-31" has the same weakness. I want each of the two to check the end that was given as well: 2099-01-01 for BornFrom and 1800-12-31 for BornTo.

For ReadDate I prefer a table to a longer row of single checks. Every row then goes through the same two comparisons, so a new row cannot forget one of them, and SCOPED_TRACE names the row that fails. The three existing inputs become rows with the same expectations, and the test keeps its name, because telling a wrong form from a day that does not exist is still its subject. The comment about the two messages stays true and belongs above the table.

The extra refusals stay close to the two messages that the test already knows. "2026-1-2", a date followed by a blank, and the empty text are not written YYYY-MM-DD, so they get the message about the form, which quotes the text as given. "2026-04-31" has the right form but names no day, just like "1900-02-29", so it gets the other message. On the accepted side, 2000-02-29 is the counterpart to 1900-02-29, since 2000 is divisible by 400 and 1900 is not. I leave out a month of 13: it most likely gets the message about a missing day, but neither existing refusal settles that.

The limits on births need care about which function owns them. EarliestBirth is 1800-01-01 and LatestBirth is 2099-12-31, and they describe what a code can hold. ReadDate promises any day of the calendar, and it also serves the options for ages, where a day in 2100 is reasonable. So 1799-12-31 and 2100-01-01 must be read without an error. PlanGeneration is the one documented to refuse a birth date that no code can hold, so the same two days, given as Born, must produce no plan.

In the plan test I check only that Value is empty and Error is not. The comment just above says that the tool's own tests hold every refusal with its message, and repeating the wording here would mean maintaining it in two places. A count of 1 keeps the number of codes out of the question, because any single day within the range holds more than one code. That leaves the birth date as the reason for the refusal.

The support code needs nothing new. CalendarDate already has the equality operator that comparing two optionals requires, and DatePrinting.h prints dates in failure messages as they are typed on the command line. The comment at the top of the file says that the tests end with the largest counts, which would no longer be the whole story, so it has to mention the days outside the births too. The program itself is untouched, and I have still to run the new rows against it.

@@ -3,7 +3,8 @@
  * ReadWholeNumber, ReadSex and ReadDate each return an OptionValue, which carries either a value
  * or an error that names the option. PlanGeneration takes the raw texts together and returns the
  * count, the filter and the seed. The tests go from single values to whole plans, and last to the
- * largest counts that a filter allows.
+ * limits of a plan: the largest counts that a filter allows, and the days just outside the births
+ * that a code can hold.
  */
 #include "GenerateOptions.h"
 #include "DatePrinting.h"
@@ -79,13 +80,38 @@
               "--sex: 'x' is none of Mees, Naine, male, female, m and n");
 }
 
+// As in NumberCase, value and error exclude each other.
+struct DateCase {
+    const char* name;
+    std::string text;
+    std::optional<CalendarDate> value;
+    std::string error;
+};
+
 // 21.12.2026 is a real day in the wrong form, while 1900-02-29 has the right form but names no
-// day, as 1900 was not a leap year. The two messages tell the user which of them to mend.
+// day, as 1900 was not a leap year. The two messages tell the user which of them to mend. Days
+// outside the births that a code can hold are read all the same: that limit is the plan's.
+const DateCase DateCases[] = {
+    {"ordinary day", "2026-12-21", CalendarDate{2026, 12, 21}, ""},
+    {"leap day", "2000-02-29", CalendarDate{2000, 2, 29}, ""},
+    {"before all births", "1799-12-31", CalendarDate{1799, 12, 31}, ""},
+    {"after all births", "2100-01-01", CalendarDate{2100, 1, 1}, ""},
+    {"dots", "21.12.2026", std::nullopt, "--on: '21.12.2026' is not a date written YYYY-MM-DD"},
+    {"short", "2026-1-2", std::nullopt, "--on: '2026-1-2' is not a date written YYYY-MM-DD"},
+    {"blank after", "2026-12-21 ", std::nullopt,
+     "--on: '2026-12-21 ' is not a date written YYYY-MM-DD"},
+    {"empty", "", std::nullopt, "--on: '' is not a date written YYYY-MM-DD"},
+    {"no leap day", "1900-02-29", std::nullopt, "--on: there is no such day as 1900-02-29"},
+    {"31 April", "2026-04-31", std::nullopt, "--on: there is no such day as 2026-04-31"},
+};
+
 TEST(ReadDate, TellsAWrongFormFromADayThatDoesNotExist) {
-    EXPECT_EQ(ReadDate("--on", "2026-12-21").Value, (CalendarDate{2026, 12, 21}));
-    EXPECT_EQ(ReadDate("--on", "21.12.2026").Error,
-              "--on: '21.12.2026' is not a date written YYYY-MM-DD");
-    EXPECT_EQ(ReadDate("--on", "1900-02-29").Error, "--on: there is no such day as 1900-02-29");
+    for (const DateCase& c : DateCases) {
+        SCOPED_TRACE(c.name);
+        const OptionValue<CalendarDate> read = ReadDate("--on", c.text);
+        EXPECT_EQ(read.Value, c.value);
+        EXPECT_EQ(read.Error, c.error);
+    }
 }
 
 // Sets the count alone, so the other arguments keep their defaults and count as not given.
@@ -125,9 +151,11 @@
 
     GenerateArguments from = Generate("1");
     from.BornFrom = "2099-01-01";
+    EXPECT_EQ(PlanGeneration(from).Value->Filter.BornFrom, (CalendarDate{2099, 1, 1}));
     EXPECT_EQ(PlanGeneration(from).Value->Filter.BornTo, LatestBirth);
     GenerateArguments to = Generate("1");
     to.BornTo = "1800-12-31";
+    EXPECT_EQ(PlanGeneration(to).Value->Filter.BornTo, (CalendarDate{1800, 12, 31}));
     EXPECT_EQ(PlanGeneration(to).Value->Filter.BornFrom, EarliestBirth);
 }
 
@@ -146,4 +174,17 @@
     EXPECT_TRUE(PlanGeneration(Generate("0")).Value.has_value());
 }
 
+// ReadDate takes both days, the last before EarliestBirth and the first after LatestBirth, so it
+// is the plan that has to refuse them.
+TEST(PlanGeneration, RefusesBirthDatesThatNoCodeCanHold) {
+    for (const char* day : {"1799-12-31", "2100-01-01"}) {
+        SCOPED_TRACE(day);
+        GenerateArguments born = Generate("1");
+        born.Born = day;
+        const OptionValue<GeneratePlan> refused = PlanGeneration(born);
+        EXPECT_FALSE(refused.Value.has_value());
+        EXPECT_FALSE(refused.Error.empty());
+    }
+}
+
 } // namespace
